When an item of a list in a model file is left empty, such as a bare dash among the parts or the keyframes, the ModelError names the wrong place. yaml-cpp marks the empty item at the next token, so the message often blames a correct line further down. Empty values under a key are already reported properly. An empty item in the parts, a keyframe list, a single keyframe, a vector or a colour list should be reported as having no value, with its number in the list and the place where that list starts. Other errors and accepted files stay the same.

The loader promises that a mistake is reported with the place where it stands, and for maps it takes care over a yaml-cpp habit. The comment in forEachEntry says that yaml-cpp marks an empty value at the next token, often lines later, and the code there points at the key instead. An empty value in a list comes from the same parser, but the code that reads lists has no matching care.

The cause is that each list is walked in its own way. readParts loops over the node and passes every item to readPart. readKeys loops and tests the shape of each keyframe against its own mark. readVec3 and readColor index into the sequence and pass each element to readNumber. None of them asks whether the item is null, so an empty item falls through to whatever type check comes next, and that check fails with the null node's own mark.

Take a position channel in block style, with the keyframe [0, [0, 0, 0]] on line 10, a bare dash on line 11 and [1, [0, 1, 0]] on line 12. The list has three items and the second is null. At present the loop in readKeys reaches that item, finds that it is not a sequence and fails with "expected a keyframe [time, value]". The mark is that of the next token, which is the dash on line 12. The author is sent to a line that holds a perfectly good keyframe.

The parts list behaves the same way. If the last part is a bare dash and the clips key follows it, the null item goes to readPart, which probably complains that it expected a map. The mark again belongs to the next token, so the error lands on the clips line, which has nothing to do with the mistake.

I want the list counterpart of forEachEntry: a forEachItem that walks a sequence, refuses a null item and hands the others to a callback together with their index. It leaves the check that the node is a sequence, and the check on its length, to the callers. Those checks differ from list to list and already have their own messages, which should not change.

The harder question is where the error should point. A map entry has a key with a reliable mark, but a list item has nothing of the kind, and the nodes do not give me the position of the dash. The mark of the item before the gap is tempting because it is close. However, an item written as a YAML alias probably carries the mark of its anchor, which can be anywhere in the file, and a message that points at a good item is confusing in its own right.

So I point at the start of the list and count to the item, starting from 1. In the keyframe example the new message is "no value for item 2 in the keyframes", placed at the first dash on line 10. For a list whose first item is the empty one, the start of the list is that very item. For the parts example with one good part before the bare dash, it reads "no value for item 2 in the parts" and points at the start of the parts list.

A simpler alternative is a function that scans a list for nulls before the existing loop runs. It would need less rearranging, but it changes which mistake is reported first: a bad time in the first keyframe would lose to an empty fifth one. Checking each item just before its visit keeps the order in which the loops find mistakes today, and it matches how forEachEntry treats its entries.

A keyframe is itself a list of two items, so it needs the same treatment. In block style its value can be a bare dash too, and then the null node goes to readValue and the failure again carries a later mark. I walk the keyframe with forEachItem as well, after the existing test that it is a sequence of size 2. Item 0 is the time and item 1 is the value, so the time is still checked before the value is looked at.

With that nesting, the two checks on the time would sit deep inside a callback. I move them into a member function, readKeyTime, which takes the node, the clip and the keys read so far. The bounds stay as they are: a time below 0 or above clip.length fails, and a time that is equal to or less than the previous one fails. The texts and the marks of these errors stay the same as well.

For vectors and colours the loop body hardly changes. readVec3 fills a glm::vec3 by index and returns it. readColor still starts with alpha at 1, so a list of three numbers leaves it there, and a component outside 0 to 1 is still reported at its own mark. Flow lists benefit less, because in [0, , 0] the next token is usually on the same line, but they get the clearer message too: "no value for item 2 in position".

One visible effect concerns an explicit ~ written as an item. It is a null node just like an omitted one, so it gets the new message and the start of the list, although its own mark was accurate before. I accept that, because the null check in forEachEntry treats the two alike for map values, and the item number still leads to the right spot. The exception remains a ModelError, so code that catches it needs no change.

Lists without null items should give the same values as before. Every item is visited in order, the same readers are called on it, and a keyframe is stored only once both its halves have been read. A list of the wrong length is still refused by the existing size checks before forEachItem starts, so a two-number position with a trailing comma keeps its present error.

The loader tests already pass faulty text to parseModel under the name bad.yaml, and that is the natural place for new cases. They should pin down the line, the column and the item number for a bare dash between two keyframes, for one at the end of the parts, and for an empty value inside a block-style keyframe. A vector with ~ in the middle covers the explicit spelling. One more case should have a bad time in the first keyframe and an empty second item, and should expect the time error to come first.

@@ -2,9 +2,10 @@
  * Turns YAML text into a checked Model, or throws ModelError with the place of the first mistake
  * found. loadModel reads the file into a string, parseModel lets yaml-cpp build the node tree, and
  * one Reader walks that tree from parts to clips to tracks to keyframes. Each map goes through
- * forEachEntry, which checks the keys and hands the values to a callback. Values that depend on
- * others are set aside until their map has been walked, so keys may stand in any order: clips need
- * the finished rig, and keyframes need the clip's length.
+ * forEachEntry, which checks the keys and hands the values to a callback, and each list through
+ * forEachItem, which refuses empty items. Values that depend on others are set aside until their
+ * map has been walked, so keys may stand in any order: clips need the finished rig, and keyframes
+ * need the clip's length.
  */
 #include "platform/animation/model_loader.h"
 
@@ -100,6 +101,7 @@
       }
       seen.push_back(key);
       // yaml-cpp marks an empty value at the next token, often lines later, so point at the key.
+      // forEachItem deals with the empty items of lists, which have no key.
       if (entry.second.IsNull()) {
         fail(keyNode.Mark(), "no value for " + inQuotes(key) +
                                  (key == "color" ? kUnquotedColorHint : std::string()));
@@ -108,6 +110,26 @@
       // been applied when a later one fails. The exception then discards the whole model, which is
       // still local to readModel.
       visit(keyNode, entry.second);
+    }
+  }
+
+  // Calls visit(index, item) for each item of a list, rejecting an empty one, such as a dash with
+  // nothing after it. The caller has already checked that the node is a list of the right length.
+  //
+  // The mark of an empty item is that of the next token, which may be a correct line further down.
+  // The item before it is no better guide, since an alias carries the mark of its anchor. So the
+  // error points at the start of the list and counts to the item, from 1.
+  template <typename Visit>
+  void forEachItem(const YAML::Node& list, std::string_view what, Visit visit) {
+    std::size_t index = 0;
+    for (const YAML::Node& item : list) {
+      // Checked just before the visit, so a mistake in an earlier item is still reported first.
+      if (item.IsNull()) {
+        fail(list.Mark(),
+             "no value for item " + std::to_string(index + 1) + " in " + std::string(what));
+      }
+      visit(index, item);
+      ++index;
     }
   }
 
@@ -133,7 +155,11 @@
     if (!node.IsSequence() || node.size() != 3) {
       fail(node.Mark(), "expected [x, y, z] for " + std::string(what));
     }
-    return {readNumber(node[0], what), readNumber(node[1], what), readNumber(node[2], what)};
+    glm::vec3 value(0.0f);
+    forEachItem(node, what, [&](std::size_t i, const YAML::Node& item) {
+      value[static_cast<int>(i)] = readNumber(item, what);
+    });
+    return value;
   }
 
   // A single number scales evenly: 2 becomes (2, 2, 2).
@@ -170,13 +196,13 @@
       fail(node.Mark(), "bad colour " + expected);
     }
     glm::vec4 color(1.0f);
-    for (std::size_t i = 0; i < node.size(); ++i) {
-      color[static_cast<int>(i)] = readNumber(node[i], "colour");
-      if (color[static_cast<int>(i)] < 0.0f || color[static_cast<int>(i)] > 1.0f) {
-        fail(node[i].Mark(),
-             "bad colour component " + formatNumber(color[static_cast<int>(i)]) + " " + expected);
-      }
-    }
+    forEachItem(node, "colour", [&](std::size_t i, const YAML::Node& item) {
+      const float component = readNumber(item, "colour");
+      if (component < 0.0f || component > 1.0f) {
+        fail(item.Mark(), "bad colour component " + formatNumber(component) + " " + expected);
+      }
+      color[static_cast<int>(i)] = component;
+    });
     return color;
   }
 
@@ -197,7 +223,9 @@
 
   void readParts(const YAML::Node& node, Rig& rig) {
     if (!node.IsSequence() || node.size() == 0) fail(node.Mark(), "expected a list of parts");
-    for (const YAML::Node& part : node) readPart(part, rig);
+    forEachItem(node, "the parts", [&](std::size_t, const YAML::Node& part) {
+      readPart(part, rig);
+    });
   }
 
   void readPart(const YAML::Node& node, Rig& rig) {
@@ -342,27 +370,41 @@
       fail(node.Mark(), "expected a list of keyframes [time, value]");
     }
     std::vector<Key<T>> keys;
-    for (const YAML::Node& keyNode : node) {
+    forEachItem(node, "the keyframes", [&](std::size_t, const YAML::Node& keyNode) {
       if (!keyNode.IsSequence() || keyNode.size() != 2) {
         fail(keyNode.Mark(), "expected a keyframe [time, value]");
       }
-      const float time = readNumber(keyNode[0], "a keyframe's time");
-      // Both ends are allowed: in a clip of length 1, keys at 0 and 1 pass and one at 1.2 fails.
-      if (time < 0.0f || time > clip.length) {
-        fail(keyNode[0].Mark(), "keyframe time " + formatNumber(time) + " is outside clip " +
-                                    inQuotes(clip.name) + " [0, " + formatNumber(clip.length) +
-                                    "]");
-      }
-      // Equal times are refused as well, so 0, 0.5, 0.5 fails at the third key. Neighbouring keys
-      // therefore have a positive gap between them.
-      if (!keys.empty() && time <= keys.back().time) {
-        fail(keyNode[0].Mark(), "keyframe time " + formatNumber(time) +
-                                    " does not come after the previous one (" +
-                                    formatNumber(keys.back().time) + ")");
-      }
-      keys.push_back({time, readValue(keyNode[1])});
-    }
+      // A keyframe is a list as well, and in block style either half can be a bare dash.
+      Key<T> key{};
+      forEachItem(keyNode, "a keyframe", [&](std::size_t i, const YAML::Node& item) {
+        if (i == 0) {
+          key.time = readKeyTime(item, clip, keys);
+        } else {
+          key.value = readValue(item);
+        }
+      });
+      keys.push_back(key);
+    });
     return keys;
+  }
+
+  // Reads the time of the keyframe that follows `keys`, the ones read so far in its channel.
+  template <typename T>
+  float readKeyTime(const YAML::Node& node, const Clip& clip, const std::vector<Key<T>>& keys) {
+    const float time = readNumber(node, "a keyframe's time");
+    // Both ends are allowed: in a clip of length 1, keys at 0 and 1 pass and one at 1.2 fails.
+    if (time < 0.0f || time > clip.length) {
+      fail(node.Mark(), "keyframe time " + formatNumber(time) + " is outside clip " +
+                            inQuotes(clip.name) + " [0, " + formatNumber(clip.length) + "]");
+    }
+    // Equal times are refused as well, so 0, 0.5, 0.5 fails at the third key. Neighbouring keys
+    // therefore have a positive gap between them.
+    if (!keys.empty() && time <= keys.back().time) {
+      fail(node.Mark(), "keyframe time " + formatNumber(time) +
+                            " does not come after the previous one (" +
+                            formatNumber(keys.back().time) + ")");
+    }
+    return time;
   }
 
   std::string_view source;
